A file reference made from an old path text that starts with the home folder shorthand, such as "~/notes.txt", finds nothing today, even when the file is there. Paths are written that way for people, so such a text is a reasonable thing to meet. A "~" alone or before "/" should lead to the item in the current user's home folder, in both shell and native notation. URL texts keep their present meaning.

In GetFile each path text that is reached before an existing item is found, is not empty and holds no NUL goes unchanged to the fw::FolderItem constructor, together with its PathModes value. That constructor accepts only an absolute path in the given notation and raises UnsupportedFormatException for anything else. The exception is caught and ignored, so a text like "~/notes.txt" fails quietly in every notation. The "~/" form is not foreign to this program, because FolderItemExtension::PathTVX can produce it, and Create promises to take a legacy path of any notation.

With a home folder of /home/user, "~/notes.txt" is refused today in the URL, shell and native readings alike, so none of them sets candidate. With the expansion, the URL reading is still refused, while the shell reading receives "/home/user/notes.txt" and gives an item for that path. A text such as "~/a\b.txt" shows why both remaining notations need the expansion. The shell reading treats the backslash as an escape and should name /home/user/ab.txt, whereas the native reading names /home/user/a\b.txt.

FolderItemExtension::UNIXPathToAbsoluteTVX already replaces a leading "~", but it knows nothing of the notation. A home folder whose path holds a space or a backslash has to be escaped before it stands in front of a shell text, otherwise the combined text mixes two notations. So I take the folder from GlobalMethods::UserHomeActualTVX and ask it for ShellPath or NativePath as the mode requires. I do this where the path is read and not where a legacy text is accepted, because there the mode is at hand and any shell or native locator benefits. An absolute path begins with "/", so no locator that works today can be mistaken for the shorthand.

The match is narrow on purpose: either the text is exactly "~" or it starts with "~/". A text like "~backup" or "~other/file" is passed on as it stands and is refused as before, since it does not mean the current user's home. URL mode is left alone because "~" has no such meaning there. If no home folder is known, the text also stays unchanged and the existing catch deals with it. When the home folder is the root, its path already ends in "/", so I drop that slash before a "/notes.txt" remainder to avoid "//notes.txt", but keep it for a plain "~".

A test can create a reference from "~" and expect GetFileExists to be true, which needs no file written into the home folder. A second one should use a uniquely named temporary file in the home folder, reach it through "~/" and its name, and compare the native paths. It should also pin that "~backup" still finds nothing. The stored XML format needs no change, because GetXML is documented to refresh the locators from the item found, so the shorthand should be replaced by full paths there.

@@ -21,6 +21,23 @@
 namespace {
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// A leading "~" (alone or before "/") replaced by the home folder's path in the notation of the
+// text; any other text as it is. "~name" is another user's home and is not expanded, and in a URL
+// "~" is an ordinary character.
+std::string ExpandHome(const std::string& text, fw::FolderItem::PathModes mode) {
+  if (mode == fw::FolderItem::PathModes::URL) return text;
+  if (text != "~" && !text.starts_with("~/")) return text;
+  fw::Ref<fw::FolderItem> home = GlobalMethods::UserHomeActualTVX();
+  if (!home) return text;
+  // The rest of a shell text is escaped, so the part put before it has to be escaped as well.
+  std::string path =
+      mode == fw::FolderItem::PathModes::Shell ? home->ShellPath() : home->NativePath();
+  const std::string rest = text.substr(1);
+  // Only the root ends in "/"; the rest brings its own.
+  if (!rest.empty() && path.ends_with('/')) path.pop_back();
+  return path + rest;
+}
 
 }  // namespace
 
@@ -122,7 +139,9 @@
     if (text.empty() || HasNul(text)) continue;
     debug(kLines[i]);
     try {
-      candidate = fw::New<fw::FolderItem>(text, paths[i].second);
+      // UpdateFromFile records absolute paths only, but an old text may be written from the home
+      // folder ("~/..."), which FolderItem itself refuses.
+      candidate = fw::New<fw::FolderItem>(ExpandHome(text, paths[i].second), paths[i].second);
     } catch (const fw::UnsupportedFormatException&) {
     }
   }
